The formation test for an empty catalogue entry checks only that eight units are placed and that none stands in the centre slot, so a misplaced formation could still pass. Make the tests confirm that the remaining units keep their own slots, also when several entries are empty.

The present check is weak about where the units are. It asserts that eight positions come back and that none of them lies within 1e-3 of x = 1, z = 1, the centre slot. It says nothing about where those eight units do stand. The centre is also the one slot that hides the most mistakes, because exchanging rows and columns maps it onto itself.

A concrete case shows the gap. In a size 3 formation the offsets on each axis are 3, 1 and -1. If every unit stood one unit too far along x, the rows would be at 4, 2 and 0. There would still be eight units and none at x = 1, so the present test passes. With a check per slot, the unit of entry 0 is expected at x = 3 and found at x = 4, which fails and names the entry.

I express the expectation as catalogue entry numbers and derive each slot from them: x is the size minus twice the row, and z is the size minus twice the column, where the row is the entry divided by the size and the column is the remainder. Entry 7 in size 3 gives x = -1, z = 1. This reads more directly against the catalogue than a handwritten list of coordinates, and two tests can share it. EnemyManager keeps its enemies in order of placement, so comparing index by index also pins down the order. I leave height out, since these cases are about slots. The existing centre check stays, because its message states the intent plainly.

The second case leaves entries 0, 5 and 6 empty: the first entry of all, the end of one row and the start of the next. Six units must remain, in the slots of entries 1, 2, 3, 4, 7 and 8. Those gaps are not symmetric under an exchange of rows and columns, and a unit that closed up into a free slot would land on the wrong offset. The size assertion comes before the loop, so a wrong count stops the check before any position is indexed.

@@ -22,6 +22,16 @@
     std::vector<bf::Vector3> out;
     for (const auto& enemy : EnemyManager::Instance->enemies) out.push_back(enemy->transform().position());
     return out;
+  }
+  // Checks that the units of a centred formation stand, in list order, in the slots of these
+  // catalogue entries.
+  static void ExpectInSlots(int size, const std::vector<int>& entries) {
+    const auto placed = Positions();
+    ASSERT_EQ(placed.size(), entries.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_NEAR(placed[i].x, size - 2 * (entries[i] / size), 1e-3f) << "entry " << entries[i];
+      EXPECT_NEAR(placed[i].z, size - 2 * (entries[i] % size), 1e-3f) << "entry " << entries[i];
+    }
   }
   // The enemies' parent moved to the world origin's column, to read slot offsets directly.
   void CentreTheArmy() const {
@@ -69,6 +79,16 @@
   ASSERT_EQ(placed.size(), 8u);
   for (const auto& p : placed)
     EXPECT_FALSE(std::abs(p.x - 1) < 1e-3f && std::abs(p.z - 1) < 1e-3f) << "the centre slot";
+  ExpectInSlots(3, {0, 1, 2, 3, 5, 6, 7, 8});
+}
+
+TEST_F(EnemyArmyTest, UnitsAfterEmptyEntriesKeepTheirOwnSlots) {
+  CentreTheArmy();
+  const std::string w = "Enemies/Orc Warrior";
+  // Free: the very first slot, the end of row 1 and the start of row 2.
+  WriteCatalogue({{3, {"", w, w, w, w, "", "", w, w}, 100}});
+  Load("Desert");
+  ExpectInSlots(3, {1, 2, 3, 4, 7, 8});
 }
 
 TEST_F(EnemyArmyTest, ZeroSizedFormationPlacesNothingAndNeverRaisesAVictory) {
